In the wave catalogue, the parameters of the noise-slice and detuned waves are matched up by hand. A detuned row finds its pattern by a bare wave number, and its table size sits far from the fades that must fit into it. Nothing compares a noise slice with the length of the noise table, and a forgotten row silently becomes an empty recipe.

Make such mistakes fail the build, so that no bad table or stray read reaches the audio. The generated waves, their ids, sizes, smoothing and finish must stay exactly as they are.

The catalogue is a positional array: the wave id is the index, and the number in the trailing comment is only a remark. That works while each row is self-contained. It is weaker for two groups of rows, the detuned waves 93 to 105 and the waves that copy a slice of `NoiseTable`, because their correctness depends on values kept elsewhere.

For the detuned waves, `detuned<Id>` picks its pattern with `kDetunePatterns[Id - kFirstDetuned]`, where `kFirstDetuned` is 93. The pattern array has 13 entries, and their order is tied to the ids only by comments. So `detuned<93>` reads index 0 and `detuned<105>` reads index 12. A mistyped `detuned<106>` would read index 13, one past the end, and the language does not force an error there because the index is an ordinary subscript in a run-time function.

A milder slip is inserting or moving a pattern in that array. Every later `detuned<Id>` would then fetch its neighbour's parameters, and the result would still build and still play, only as the wrong sound. The arithmetic on ids gains nothing in return, since each pattern is used by exactly one row.

The second split is the table size. The row says 49152 for DTuneSin1, while the fade lengths 512 and 512 stand in the pattern. The fade scales the first `FadeIn` + 1 entries, then the last `FadeOut` entries. With 49152 entries the fade-in covers 0 to 512 and the fade-out starts at 48640, so they are well apart. If someone shortened the row to 1024, the fade-out region would start at 512, which the fade-in already owns, and nothing would object.

The one check that exists for patterns covers only the voice modulus, and it compares against a literal 272 because `kLongestCycle` is private to `TComponentCycle`. Shrinking that constant alone would leave the assertion passing while the constructor wrote past `Values`. The check and the array should use the same constant.

The noise rows have a similar hole. `noiseTableAt<Offset>` reads `NoiseTable[i + Offset]`, and the header gives the signal tables `kSignalTableLength`, that is 20000 entries. Row 42 reads 16000 entries from 52, so its last index is 16051. Row 92 reads 256 entries from 5012 and ends at 5267. Both are fine today, but only because somebody did the sum.

My approach is to let each of these rows be produced by a small `constexpr` function that knows both halves of the information. `noiseWindow<Offset, Size>` takes the offset and the size together, asserts that the window lies inside `kSignalTableLength`, and returns the `TWaveRecipe`. `detunedWave<Pattern>` does the same for a pattern. The catalogue is already `constexpr`, so the rows remain compile-time data.

For the patterns I give each one a name, such as `kDTuneSaw1`, and move the table size into `TDetunePattern`. `detuned` then takes the pattern itself as a reference template parameter instead of an id. I prefer this to a bounds assertion on `Id - kFirstDetuned`, because that would catch 106 but not a reordered pattern array. I also avoid passing an array element as the reference argument: comments in this code mention clang 14's gaps with newer template arguments, and a named namespace-scope object is the safer form.

A wrong name in a row, say `kDTuneSin2` where DTuneSin1 belongs, would still compile. However, the name then contradicts the comment beside it on the same line, which is much easier to notice than a number that has to be looked up in another array.

`detunedWave` checks what the fill relies on. `Size` must be positive and a multiple of the main component's 256-entry period, `CounterOffset` must not be negative because it is reduced with `%` to a start position, and the fades must not overlap. Each voice needs a modulus from 1 to `kLongestCycle` and a positive divisor. The existing patterns satisfy all of this. The least obvious size is DTuneSqr3 with 66048, which is 258 times 256.

On the fades, I use `FadeIn < Size - FadeOut` rather than `<=`, because the fade-in touches entry `FadeIn` itself. For DTuneSin1 that is 512 < 48640. For a size of 1024 it would be 512 < 512, which is false, so the build stops exactly where the two regions would first share an entry. The noise check is written as `Size <= kSignalTableLength - Offset`, which for row 92 is 256 <= 14988. A 16000-entry window from 5012 would end at index 21011, and today it compiles; with the check it does not.

The last gap concerns the array as a whole. `kCatalogue` is declared with `kWaveCount` elements, so too many rows are already an error, but too few leave zero-initialised recipes at the end, with `Size` 0 and a null `Fill`. After deleting one row by accident, id 119 would be such a recipe and calling its `Fill` would crash. A single assertion over the finished array, requiring a positive size, a non-null `Fill` and a non-negative `SmoothPasses`, closes that.

Callers see no difference. The wave registry reads `Size` and `SmoothPasses` from the recipes and compares whole recipes to find waves that can share a table. That comparison probably includes the `Fill` pointer, and it keeps working because every pattern still has its own instantiation of `detuned`, just as every id had before. The fill arithmetic is untouched: the voices add in the same order, `fade` gets the same lengths, and the main component keeps a period and divisor of 256. The literal merely becomes `kMainPeriod`.

The new guarantees are exercised by compiling, so they need no run-time test. What a test should pin down is that the rows did not shift while being rewritten: `WaveRecipe(96).Size` is 49152, `WaveRecipe(104).Size` is 65536, `WaveRecipe(105).Size` is 66048, and id 87 keeps 12 smoothing passes with `Scale13`. Comparing the filled tables of ids 42 and 85 to 105 with reference values would also catch a mistyped offset or fade, which the assertions cannot recognise as long as the value is legal.

@@ -271,6 +271,15 @@
     return NoiseTable[i + Offset];
 }
 
+// The catalogue row of a window of the noise table: Size entries from entry Offset on. Offset
+// and size are given together, so a window that leaves the table does not compile.
+template <int Offset, int Size>
+constexpr TWaveRecipe noiseWindow(int smoothPasses, TWaveFinish finish) {
+    static_assert(Offset >= 0 && Size > 0 && Size <= kSignalTableLength - Offset,
+                  "the window must lie inside the noise table");
+    return {Size, ofIndex<noiseTableAt<Offset>>, smoothPasses, finish};
+}
+
 double sawSin(double x) {
     const double f = frac(x / kTwoPi);
     return f > 0.5 ? -std::sin(x) : 2.0 * f - 1.0;
@@ -474,31 +483,33 @@
 constexpr TVoice kStretched[] = {
     {254, 252, 0.9}, {252, 248, 0.7}, {258, 260, 0.9}, {260, 264, 0.7}};
 
-// A main component of period 256 plus detuned voices, faded in over FadeIn entries and out over
-// the last FadeOut entries of the table; the counter starts at CounterOffset.
+constexpr int kMainPeriod = 256;   // entries per cycle of the main component
+constexpr int kLongestCycle = 272; // the longest cycle a component may have
+
+// A main component of period kMainPeriod plus detuned voices, faded in over FadeIn entries and
+// out over the last FadeOut entries of a table of Size entries; the counter starts at
+// CounterOffset.
 struct TDetunePattern {
+    int Size;
     double (*Shape)(double y);
     int CounterOffset;
     int FadeIn, FadeOut;
     std::span<const TVoice> Voices;
 };
 
-constexpr int kFirstDetuned = 93;
-constexpr TDetunePattern kDetunePatterns[] = {
-    {sawAt, 0, 0, 0, kPair},             // 93 DTuneSaw1
-    {sawAt, 6144, 0, 16, kNear},         // 94 DTuneSaw2
-    {sawAt, 6144, 0, 16, kWide},         // 95 DTuneSaw3
-    {sawAt, 9728, 0, 16, kOdd},          // 96 DTuneSaw4
-    {sineAt, 1024, 512, 512, kPair},     // 97 DTuneSin1
-    {sineAt, 2048, 512, 512, kWide},     // 98 DTuneSin2
-    {sineAt, 2048, 512, 512, kOdd},      // 99 DTuneSin3
-    {triangleAt, 83645, 0, 0, kPair},    // 100 DTuneTri1
-    {triangleAt, 6144, 400, 400, kWide}, // 101 DTuneTri2
-    {triangleAt, 1536, 512, 512, kOdd},  // 102 DTuneTri3
-    {squareAt, 1000, 0, 0, kPair},       // 103 DTuneSqr1
-    {squareAt, 1024, 4, 4, kStretched},  // 104 DTuneSqr2
-    {squareAt, 1536, 8, 8, kOdd},        // 105 DTuneSqr3
-};
+constexpr TDetunePattern kDTuneSaw1{32768, sawAt, 0, 0, 0, kPair};
+constexpr TDetunePattern kDTuneSaw2{32768, sawAt, 6144, 0, 16, kNear};
+constexpr TDetunePattern kDTuneSaw3{32768, sawAt, 6144, 0, 16, kWide};
+constexpr TDetunePattern kDTuneSaw4{49152, sawAt, 9728, 0, 16, kOdd};
+constexpr TDetunePattern kDTuneSin1{49152, sineAt, 1024, 512, 512, kPair};
+constexpr TDetunePattern kDTuneSin2{49152, sineAt, 2048, 512, 512, kWide};
+constexpr TDetunePattern kDTuneSin3{49152, sineAt, 2048, 512, 512, kOdd};
+constexpr TDetunePattern kDTuneTri1{32768, triangleAt, 83645, 0, 0, kPair};
+constexpr TDetunePattern kDTuneTri2{49152, triangleAt, 6144, 400, 400, kWide};
+constexpr TDetunePattern kDTuneTri3{49152, triangleAt, 1536, 512, 512, kOdd};
+constexpr TDetunePattern kDTuneSqr1{32768, squareAt, 1000, 0, 0, kPair};
+constexpr TDetunePattern kDTuneSqr2{65536, squareAt, 1024, 4, 4, kStretched};
+constexpr TDetunePattern kDTuneSqr3{66048, squareAt, 1536, 8, 8, kOdd};
 
 // Scales the first FadeIn + 1 entries by i / FadeIn and, after them, the last FadeOut entries
 // by (n - i) / FadeOut; the entries between keep their value (a factor of 1).
@@ -537,20 +548,17 @@
     }
 
 private:
-    static constexpr int kLongestCycle = 272; // above every voice modulus
     std::array<double, kLongestCycle> Values;
     int Modulus, Start;
 };
 
-static_assert(std::ranges::all_of(kDetunePatterns, [](const TDetunePattern& p) {
-    return std::ranges::all_of(p.Voices, [](const TVoice& v) { return v.Modulus <= 272; });
-}));
+static_assert(kMainPeriod <= kLongestCycle);
 
 // Entry i is main(i) + fade(i) (w1 v1(i) + w2 v2(i) + ...): the voices' weighted sum is built in
 // the table voice by voice (each entry adds in voice order, from 0), then faded, then the main
 // component added.
-template <int Id> void detuned(double* table, int n) {
-    const TDetunePattern& p = kDetunePatterns[Id - kFirstDetuned];
+template <const TDetunePattern& Pattern> void detuned(double* table, int n) {
+    const TDetunePattern& p = Pattern;
     bool first = true;
     for (const TVoice& v : p.Voices) {
         const TComponentCycle voice(p, v.Modulus, v.Divisor);
@@ -565,9 +573,28 @@
     if (first)
         std::fill_n(table, n, 0.0);
     fade(table, n, p.FadeIn, p.FadeOut);
-    TComponentCycle(p, 256, 256).ForEach(table, n, [](double value, double& faded) {
+    TComponentCycle(p, kMainPeriod, kMainPeriod).ForEach(table, n, [](double value, double& faded) {
         faded = value + faded;
     });
+}
+
+constexpr bool voicesFit(std::span<const TVoice> voices) {
+    return std::ranges::all_of(voices, [](const TVoice& v) {
+        return v.Modulus > 0 && v.Modulus <= kLongestCycle && v.Divisor > 0;
+    });
+}
+
+// The catalogue row of a detuned pattern. What the fill takes for granted is checked here, so a
+// pattern that breaks it does not compile.
+template <const TDetunePattern& Pattern> constexpr TWaveRecipe detunedWave() {
+    static_assert(Pattern.Size > 0 && Pattern.Size % kMainPeriod == 0,
+                  "the table must hold whole cycles of the main component");
+    static_assert(Pattern.CounterOffset >= 0, "the counter must not start below 0");
+    static_assert(Pattern.FadeIn >= 0 && Pattern.FadeOut >= 0 &&
+                      Pattern.FadeIn < Pattern.Size - Pattern.FadeOut,
+                  "the fades must not overlap");
+    static_assert(voicesFit(Pattern.Voices), "a voice's cycle must fit a component cycle");
+    return {Pattern.Size, detuned<Pattern>, 0, TWaveFinish::Normalize};
 }
 
 // ---- Octave stacks ------------------------------------------------------------------------
@@ -665,7 +692,7 @@
     {256, ofIndex<mix>, 0, Normalize},                           // 39 Mix
     {256, ofIndex<sawStack>, 4, Normalize},                      // 40 Mix2
     {256, ofIndex<mix3>, 0, Normalize},                          // 41 Mix3
-    {16000, ofIndex<noiseTableAt<52>>, 0, Normalize},            // 42 PNoise2
+    noiseWindow<52, 16000>(0, Normalize),                        // 42 PNoise2
     {16000, noiseWalk, 0, Normalize},                            // 43 Noise4
     {16000, skewedNoise, 0, Normalize},                          // 44 Noise5
     {256, ofPhase<paraSine>, 0, Normalize},                      // 45 ParaSine
@@ -708,27 +735,27 @@
     {256, ofIndex<sawStack>, 64, Normalize},                     // 82 SawOrgan2
     {256, ofIndex<sawStack>, 128, Normalize},                    // 83 SawOrgan3
     {256, ofIndex<sawStack>, 256, Normalize},                    // 84 SawOrgan4
-    {256, ofIndex<noiseTableAt<0>>, 2, Normalize},               // 85 SmRND1
-    {256, ofIndex<noiseTableAt<2048>>, 6, Normalize},            // 86 SmRND2
-    {256, ofIndex<noiseTableAt<1024>>, 12, Scale13},             // 87 SmRND3
-    {256, ofIndex<noiseTableAt<512>>, 32, Normalize},            // 88 SmRND4
-    {256, ofIndex<noiseTableAt<4096>>, 64, Normalize},           // 89 SmRND5
-    {256, ofIndex<noiseTableAt<3098>>, 128, Normalize},          // 90 SmRND6
-    {256, ofIndex<noiseTableAt<1600>>, 256, Normalize},          // 91 SmRND7
-    {256, ofIndex<noiseTableAt<5012>>, 512, Normalize},          // 92 SmRND8
-    {32768, detuned<93>, 0, Normalize},                          // 93 DTuneSaw1
-    {32768, detuned<94>, 0, Normalize},                          // 94 DTuneSaw2
-    {32768, detuned<95>, 0, Normalize},                          // 95 DTuneSaw3
-    {49152, detuned<96>, 0, Normalize},                          // 96 DTuneSaw4
-    {49152, detuned<97>, 0, Normalize},                          // 97 DTuneSin1
-    {49152, detuned<98>, 0, Normalize},                          // 98 DTuneSin2
-    {49152, detuned<99>, 0, Normalize},                          // 99 DTuneSin3
-    {32768, detuned<100>, 0, Normalize},                         // 100 DTuneTri1
-    {49152, detuned<101>, 0, Normalize},                         // 101 DTuneTri2
-    {49152, detuned<102>, 0, Normalize},                         // 102 DTuneTri3
-    {32768, detuned<103>, 0, Normalize},                         // 103 DTuneSqr1
-    {65536, detuned<104>, 0, Normalize},                         // 104 DTuneSqr2
-    {66048, detuned<105>, 0, Normalize},                         // 105 DTuneSqr3
+    noiseWindow<0, 256>(2, Normalize),                           // 85 SmRND1
+    noiseWindow<2048, 256>(6, Normalize),                        // 86 SmRND2
+    noiseWindow<1024, 256>(12, Scale13),                         // 87 SmRND3
+    noiseWindow<512, 256>(32, Normalize),                        // 88 SmRND4
+    noiseWindow<4096, 256>(64, Normalize),                       // 89 SmRND5
+    noiseWindow<3098, 256>(128, Normalize),                      // 90 SmRND6
+    noiseWindow<1600, 256>(256, Normalize),                      // 91 SmRND7
+    noiseWindow<5012, 256>(512, Normalize),                      // 92 SmRND8
+    detunedWave<kDTuneSaw1>(),                                   // 93 DTuneSaw1
+    detunedWave<kDTuneSaw2>(),                                   // 94 DTuneSaw2
+    detunedWave<kDTuneSaw3>(),                                   // 95 DTuneSaw3
+    detunedWave<kDTuneSaw4>(),                                   // 96 DTuneSaw4
+    detunedWave<kDTuneSin1>(),                                   // 97 DTuneSin1
+    detunedWave<kDTuneSin2>(),                                   // 98 DTuneSin2
+    detunedWave<kDTuneSin3>(),                                   // 99 DTuneSin3
+    detunedWave<kDTuneTri1>(),                                   // 100 DTuneTri1
+    detunedWave<kDTuneTri2>(),                                   // 101 DTuneTri2
+    detunedWave<kDTuneTri3>(),                                   // 102 DTuneTri3
+    detunedWave<kDTuneSqr1>(),                                   // 103 DTuneSqr1
+    detunedWave<kDTuneSqr2>(),                                   // 104 DTuneSqr2
+    detunedWave<kDTuneSqr3>(),                                   // 105 DTuneSqr3
     {32768, octaveStack<sineAt>, 0, Normalize},                  // 106 SinHrm+
     {32768, octaveStack<triangleAt>, 0, Normalize},              // 107 TriHrm+
     {32768, octaveStack<squareAt>, 0, Normalize},                // 108 SqrHrm+
@@ -745,6 +772,11 @@
     {65536, ofPhase<sine>, 0, Normalize},                        // 119 SinMulti2
 };
 
+// A missing row would leave an empty recipe at the end of the array.
+static_assert(std::ranges::all_of(kCatalogue, [](const TWaveRecipe& r) {
+    return r.Size > 0 && r.Fill != nullptr && r.SmoothPasses >= 0;
+}));
+
 } // namespace
 
 const TWaveRecipe& WaveRecipe(int Id) {
